Capturing from a real camera or microphone allocates a fresh FFmpeg packet for each read of a decoded frame, and a fresh decoded frame for each picture or sound buffer handed on. Most of these objects are freed moments later, on capture threads that run for a whole recording. Steady capture from a device should stop paying for these short-lived objects. A frame should be allocated only where its pixels really leave with the result. Pictures, sound, timestamps, the dropping of oversized pictures and the reaction to a stop must stay as they are.

The device path runs once per picture for the camera and once per decoded stretch of sound for the microphone, for as long as a recording lasts. `readFrame` begins by calling `allocPacket`, and the packet is freed when the function returns. Both `nextFrame` and `nextBuffer` call `allocFrame` before they read, so each result also costs an `AVFrame`. The microphone only copies samples out of that frame and then discards it. The camera discards it too, unless the device already delivers YUV420P.

None of this is needed, because both objects are designed for reuse. `readFrame` already unreferences the packet after `avcodec_send_packet`, and it already reuses the packet when its loop goes round again. The callers already unreference the decoded frame before they continue. The cause is therefore only lifetime: the objects belong to a call, although the device they serve outlives thousands of calls.

I move both into `DeviceStream`, next to the context and the decoder. Default member initializers fill them, so code that builds a `DeviceStream` from a context and a decoder keeps working. `readFrame` loses its frame parameter and decodes into the member. I considered a frame member in each of the two backends, but that would repeat the same ownership twice and leave the packet to be solved separately. A pool of frames would be more machinery than one capture thread per backend calls for.

The case that needs care is a camera that delivers YUV420P. There the decoded frame itself goes into the `ZEQVideoFrame`, which is immutable and shared between pipeline stages, so I must not decode into it again. `takeDecoded` moves the frame out and puts an empty one in its place, which means this path still allocates one frame per picture. That allocation is justified, since the object really leaves. When the format differs, `convertFrame` produces the frame that leaves, and the decoded one stays behind for the next read.

Take a camera that delivers YUYV pictures of the agreed size. Today one `nextFrame` allocates a packet, a decoded frame and whatever the conversion needs; afterwards only the conversion's share remains. At 30 pictures per second that is 60 fewer packet and frame objects each second. If a call first drops two oversized pictures and returns the third, `readFrame` runs three times, so today it allocates three packets and one decoded frame, and afterwards it allocates neither. A microphone call that returns on its first read goes from one packet and one frame to none. The saving per call is modest, but it is pure overhead on a thread that should do as little as possible.

Keeping the objects must not mean keeping device buffers. A decoded raw picture can refer to the packet's memory, and a capture driver has only a few such buffers. So the points where references are released stay put: the packet is emptied right after it is sent, and the decoded frame is emptied after a drop, after a conversion and after resampling. Between calls both are empty shells. If a packet yields no frame, the loop continues as before, and `avcodec_receive_frame` resets the frame it is given, so no old fields carry over.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so I declare the packet and the frame after `context` and `decoder`. They then go first, and anything they might still refer to is released before the device is closed. No locking is needed, because each backend is driven by a single capture thread.

A test should pin down that pictures already handed out keep their pixels and times while later ones are read, since reusing a frame that has left would break exactly that. It should cover a YUV420P source and one that needs conversion, and also an oversized picture followed by a normal one. Exercising this probably needs a real or loopback device, because the synthetic camera does not use `DeviceStream`. Callers use only the backends' `nextFrame` and `nextBuffer`, whose signatures do not change.

@@ -181,12 +181,24 @@
 struct DeviceStream {
     ZEQFFmpeg::InputContextPtr context;
     ZEQFFmpeg::CodecContextPtr decoder;
-
-    // Reads until the device gives a decoded frame (true, with the clock's time of its arrival),
-    // or until stopped or failed (false; a failure is logged as `what`).
-    bool readFrame(AVFrame* decoded, double& arrival, const std::atomic<bool>& stop, const char* what)
-    {
-        ZEQFFmpeg::PacketPtr packet = ZEQFFmpeg::allocPacket();
+    // Kept from read to read, so that a running device does not allocate them anew each time. They
+    // are declared last to be freed first, before the device whose buffers they may refer to.
+    ZEQFFmpeg::PacketPtr packet = ZEQFFmpeg::allocPacket();
+    ZEQFFmpeg::FramePtr decoded = ZEQFFmpeg::allocFrame();
+
+    // Hands over the decoded frame itself and puts an empty one in its place.
+    ZEQFFmpeg::FramePtr takeDecoded()
+    {
+        ZEQFFmpeg::FramePtr taken = std::move(decoded);
+        decoded = ZEQFFmpeg::allocFrame();
+        return taken;
+    }
+
+    // Reads until the device gives a frame in `decoded` (true, with the clock's time of its arrival),
+    // or until stopped or failed (false; a failure is logged as `what`). The caller takes the frame
+    // or unreferences it when done, so that no device buffer is held between reads.
+    bool readFrame(double& arrival, const std::atomic<bool>& stop, const char* what)
+    {
         while (!stop.load()) {
             int code = av_read_frame(context.get(), packet.get());
             if (code == AVERROR(EAGAIN)) {
@@ -201,7 +213,7 @@
             arrival = ZEQClock::sharedPointer()->monotonicSeconds();
             code = avcodec_send_packet(decoder.get(), packet.get());
             av_packet_unref(packet.get());
-            if (code >= 0 && avcodec_receive_frame(decoder.get(), decoded) >= 0)
+            if (code >= 0 && avcodec_receive_frame(decoder.get(), decoded.get()) >= 0)
                 return true;
         }
         return false;
@@ -220,20 +232,21 @@
 
     ZEQVideoFrame nextFrame(const std::atomic<bool>& stop) override
     {
-        ZEQFFmpeg::FramePtr decoded = ZEQFFmpeg::allocFrame();
         // The capture time is when the frame arrived, on the same clock as the microphone's.
         double time = 0;
-        while (m_stream.readFrame(decoded.get(), time, stop, "The camera stopped delivering frames")) {
+        while (m_stream.readFrame(time, stop, "The camera stopped delivering frames")) {
+            AVFrame* decoded = m_stream.decoded.get();
             // A picture larger than the agreed format is dropped before it costs a conversion.
             if (decoded->width > m_size.width || decoded->height > m_size.height) {
-                av_frame_unref(decoded.get());
+                av_frame_unref(decoded);
                 continue;
             }
+            // Frames are shared once handed on, so this one leaves the stream for good.
             if (decoded->format == AV_PIX_FMT_YUV420P)
-                return ZEQFFmpeg::wrapFrame(std::move(decoded), time);
-            ZEQFFmpeg::FramePtr converted = ZEQFFmpeg::convertFrame(decoded.get(), AV_PIX_FMT_YUV420P, decoded->width & ~1,
+                return ZEQFFmpeg::wrapFrame(m_stream.takeDecoded(), time);
+            ZEQFFmpeg::FramePtr converted = ZEQFFmpeg::convertFrame(decoded, AV_PIX_FMT_YUV420P, decoded->width & ~1,
                                                                     decoded->height & ~1);
-            av_frame_unref(decoded.get());
+            av_frame_unref(decoded);
             if (converted)
                 return ZEQFFmpeg::wrapFrame(std::move(converted), time);
         }
@@ -313,16 +326,16 @@
 
     std::optional<ZEQAudioBuffer> nextBuffer(const std::atomic<bool>& stop) override
     {
-        ZEQFFmpeg::FramePtr decoded = ZEQFFmpeg::allocFrame();
         double arrival = 0;
-        while (m_stream.readFrame(decoded.get(), arrival, stop, "The microphone stopped delivering sound")) {
+        while (m_stream.readFrame(arrival, stop, "The microphone stopped delivering sound")) {
+            AVFrame* decoded = m_stream.decoded.get();
             ZEQAudioBuffer buffer;
             int capacity = swr_get_out_samples(m_resampler.get(), decoded->nb_samples);
             buffer.samples.resize(static_cast<std::size_t>(std::max(capacity, 0)));
             auto* out = reinterpret_cast<uint8_t*>(buffer.samples.data());
             int converted = swr_convert(m_resampler.get(), &out, capacity, const_cast<const uint8_t**>(decoded->extended_data),
                                         decoded->nb_samples);
-            av_frame_unref(decoded.get());
+            av_frame_unref(decoded);
             if (converted <= 0)
                 continue;
             buffer.samples.resize(static_cast<std::size_t>(converted));
